A sink can come back with a different number of channels than it had when it was lowered, for example a headset that switches from stereo to mono. Today the ledger no longer recognises its own lowered volume on such a sink. An ended reduction is not given back, a new one records the lowered volume as the user's, and one still in force asks for a volume with the wrong channel count. Recognise the sink by its average level in those cases, and ask for volumes in its present channel count, keeping its balance without exceeding the loudest recorded channel. Sinks whose channel count is unchanged must behave as now.

The ledger compares volumes with NearlyEqual, and the first thing that function does is return false when the two channel counts differ. That is right for telling whether two recorded volumes are the same one. It is wrong for the question that Seen and BeforeFor really ask, which is whether a sink still stands where a reduction put it. A headset lowered in stereo that returns in mono can be just as lowered as before, yet no comparison in those two functions can succeed for it.

The ended branch of Seen suffers most. Suppose a stereo sink had 60000 and 40000 before, 15000 and 10000 were written, and it returns in mono at 12500. The comparison with it->written fails on the channel count, and so does the one with it->before. Because the sink has just appeared, now is less than settleUntil, so the entry is stepped over and no write is produced.

Waiting does not help either. Settle, in the header, also uses NearlyEqual, so a mono sink never counts as holding the stereo written volume. Once the wait set on the sink's return is over, which is kSettleMs or 3000 ms, Settle drops the entry as settled. The user's speakers then stay lowered and the ledger has forgotten why. The give-back therefore has to come from Seen during that wait.

BeforeFor has the same blind spot with a different result. The driver calls it with the sink's present volume to fill in e.before when it prepares a reduction. With the mono sink at 12500, no known entry matches, so 12500 itself comes back as the volume to restore. If the next reduction lowers to a quarter, it writes 3125 and later gives back 12500, although the user's level was about 50000. The loss then becomes permanent.

For the reduction in force, the present code does react on the sink's return, but with the wrong volume. Any mono volume differs from inForce_.written, so Seen asks for the stereo pair 15000 and 10000 on a sink with one channel. A server probably refuses a volume whose channel count does not fit the sink. The write is also requested when the sink is already at 12500 and needs nothing.

The simplest idea is to make NearlyEqual itself tolerant of channel counts. I don't want that, because it is public and the rules code uses it to match entries by both before and written. Two entries with different channel counts should stay different there. So NearlyEqual keeps its result for every input, and the looser question gets its own file-local helper, Holds. The two share the tolerance of 4 through kSlack and Near, so the number exists in one place.

Another option is to convert the entry to the new channel count when the sink returns. It would make later comparisons trivial, but it overwrites the ledger's exact record of the user's volume. If the headset goes back to stereo, the balance of 60000 and 40000 would be gone. It would also change the before and written values by which entries are matched elsewhere. I leave the entries untouched and translate only at the moment of comparing or writing.

To compare across channel counts I need one number per volume, and the file has no channel maps that would say which channel is the left one. Level therefore takes the mean, rounded to the nearest step, with the sum in 64 bits so that it cannot overflow. For 15000 and 10000 it gives 12500, and for 60000 and 40000 it gives 50000. Holds still goes through NearlyEqual when the counts agree, so the mean decides only when they differ.

The volume to write comes from FitTo, which takes what the sink shows and what is wanted. With equal channel counts it returns the wanted volume exactly, so an unchanged sink still gets its exact channel volumes. Otherwise it scales each channel the sink shows so that the mean reaches the wanted mean. This keeps whatever balance the sink came back with, which is better than setting all channels alike.

Scaling needs a ceiling. Take a mono sink with 50000 before and 12500 written that returns in stereo at 20000 and 5000. The mean is 12500, so it counts as lowered, and plain scaling by four would give 80000 and 20000. The first value is louder than anything the user had. FitTo limits each channel to the loudest channel of the wanted volume, so the result is 50000 and 20000. A little loudness is lost on a very lopsided sink, and that is the safer error.

Two degenerate inputs need care. A sink that returns fully silent has a mean of 0, which cannot be scaled, so every channel gets the wanted mean instead. A volume with no channels at all carries no level. Holds answers false when exactly one side has none, and FitTo returns the wanted volume unchanged, which is what Seen writes today in that situation. Without that second check, an empty wanted volume would have a level of 0 and would silence the sink.

With these helpers the first example works. The mono sink at 12500 holds the written level, and Seen returns a write of 50000 in one channel. When the server reports 50000, it holds the level of before, so the entry just waits to settle. BeforeFor turns a current 12500 into 50000, and each further step of its chain stays in the sink's own channel count. A reduction in force whose sink returns in mono at 50000 asks for 12500, and it asks for nothing if the sink is already there.

The settle rules keep their shape. Seen still acts on a sink that has just appeared or is within its wait, and a volume that matches neither level after the wait is still treated as the user's. One thing outside this logic still has to be checked: the end of a reduction in force is decided by the caller, which supplies the volume to give back. It probably needs the same care when the sink then has another channel count.

Tests should pin down an ended stereo entry that returns in mono and is given back at 50000, and the same return seen through BeforeFor. They should cover a reduction in force that returns both loud and already lowered, expecting one write and none. The lopsided stereo return should yield 50000 and 20000, and a silent return should get the mean in every channel. A return with the same channel count should still produce the recorded volume exactly, and NearlyEqual should still reject differing counts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,12 +12,27 @@
 
 namespace zv::reduction {
 
+namespace {
+
+// How far apart two values may be and still count as the same volume.
+constexpr uint32_t kSlack = 4;
+
+bool Near(uint32_t x, uint32_t y) { return (x > y ? x - y : y - x) <= kSlack; }
+
+// The level of a volume whatever its number of channels: the mean of the
+// channels, to the nearest step. 0 for a volume without channels.
+uint32_t Level(const pa_cvolume& v) {
+  if (v.channels == 0) return 0;
+  const uint64_t sum = std::accumulate(v.values, v.values + v.channels, uint64_t{0});
+  return static_cast<uint32_t>((sum + v.channels / 2) / v.channels);
+}
+
+}  // namespace
+
 bool NearlyEqual(const pa_cvolume& a, const pa_cvolume& b) {
-  constexpr uint32_t kSlack = 4;
   if (a.channels != b.channels) return false;
   for (unsigned i = 0; i < a.channels; ++i) {
-    uint32_t x = a.values[i], y = b.values[i];
-    if ((x > y ? x - y : y - x) > kSlack) return false;
+    if (!Near(a.values[i], b.values[i])) return false;
   }
   return true;
 }
@@ -26,6 +42,40 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+namespace {
+
+// Whether a sink that shows a volume stands at a known one. A sink may come
+// back with another number of channels (a headset going from stereo to mono);
+// which channel became which is not known here, so the levels are compared.
+bool Holds(const pa_cvolume& shown, const pa_cvolume& known) {
+  if (shown.channels == known.channels) return NearlyEqual(shown, known);
+  if (shown.channels == 0 || known.channels == 0) return false;
+  return Near(Level(shown), Level(known));
+}
+
+// The wanted volume for a sink that shows another: the wanted one itself when
+// the sink has as many channels. Otherwise the sink keeps its number of
+// channels and its balance, and is brought to the wanted level.
+pa_cvolume FitTo(const pa_cvolume& shown, const pa_cvolume& wanted) {
+  if (shown.channels == wanted.channels) return wanted;
+  if (shown.channels == 0 || wanted.channels == 0) return wanted;
+  const uint64_t level = Level(wanted);
+  const uint64_t shownLevel = Level(shown);
+  // A lopsided sink must not get a channel louder than any that was wanted.
+  const uint64_t loudest = *std::max_element(wanted.values, wanted.values + wanted.channels);
+  pa_cvolume fitted{};
+  fitted.channels = shown.channels;
+  for (unsigned i = 0; i < shown.channels; ++i) {
+    // A silent sink has no balance to keep: all its channels get the level.
+    uint64_t value = level;
+    if (shownLevel) value = (shown.values[i] * level + shownLevel / 2) / shownLevel;
+    fitted.values[i] = static_cast<pa_volume_t>(std::min(value, loudest));
+  }
+  return fitted;
+}
+
+}  // namespace
 
 const Entry* Ledger::InForce() const { return active_ ? &inForce_ : nullptr; }
 
@@ -58,8 +108,10 @@
   for (bool found = true; found;) {
     found = false;
     for (size_t i = 0; i < known.size(); ++i) {
-      if (used[i] || known[i]->sink != sink || !NearlyEqual(known[i]->written, before)) continue;
-      before = known[i]->before;
+      if (used[i] || known[i]->sink != sink || !Holds(before, known[i]->written)) continue;
+      // In the channels the sink has now, which may not be those it had when
+      // it was lowered.
+      before = FitTo(before, known[i]->before);
       used[i] = found = true;
       break;
     }
@@ -158,9 +210,11 @@
     if (appeared) inForce_.settleUntil = now + kSettleMs;
     // Back lowered, as it should be; anything else on its return is the
     // server's doing (the user cannot have touched a sink that was away),
-    // and so is the old volume put back soon after.
-    const bool serverPutBack = now < inForce_.settleUntil && NearlyEqual(volume, inForce_.before);
-    if ((appeared || serverPutBack) && !NearlyEqual(volume, inForce_.written)) writes.push_back({sink, inForce_.written});
+    // and so is the old volume put back soon after. The sink may have another
+    // number of channels now: it is lowered in those it has.
+    const bool serverPutBack = now < inForce_.settleUntil && Holds(volume, inForce_.before);
+    if ((appeared || serverPutBack) && !Holds(volume, inForce_.written))
+      writes.push_back({sink, FitTo(volume, inForce_.written)});
   }
   for (auto it = ended_.begin(); it != ended_.end();) {
     if (it->sink != sink) {
@@ -168,12 +222,13 @@
       continue;
     }
     if (appeared) it->settleUntil = std::max(it->settleUntil, now + kSettleMs);
-    if (NearlyEqual(volume, it->written)) {
+    if (Holds(volume, it->written)) {
       // Still lowered on its return, or lowered again by the session
-      // manager's memory of it: our doing, to be undone.
-      if (appeared || now < it->settleUntil) writes.push_back({sink, it->before});
+      // manager's memory of it: our doing, to be undone, in the channels the
+      // sink has now. The entry keeps the volumes as they were recorded.
+      if (appeared || now < it->settleUntil) writes.push_back({sink, FitTo(volume, it->before)});
       ++it;
-    } else if (NearlyEqual(volume, it->before) || now < it->settleUntil) {
+    } else if (Holds(volume, it->before) || now < it->settleUntil) {
       ++it;  // given back; settles when its wait is over
     } else {
       it = ended_.erase(it);  // set by the user meanwhile: theirs
